The shop site tests check that replacing a cover or selling an item drops the product's cached fields and image-style copies. They work with a single product, so a run that also emptied another product's cache or copies would still pass. The checks that style copies are gone would also pass if the test had failed to create those copies. Please cover a shop with two products, where a replaced cover and then a sale of one leave the other's cache entry and style copies in place. Also make sure the copies exist before each run that should remove them.

All but one of the checks on cached fields and style copies are about removal: after a run, something that belonged to the product must be gone. The statements around them work on item 1, with UPDATE IMMAGINI and UPDATE LIBRI both ending in WHERE ID = 1, and the copies are those of L00001.jpg. That proves a run removes enough, but not that it stops there. A run that removed too much would satisfy the same checks.

There is a second weakness in how absence is tested. derivatives returns a list of file names, and anyExists is true when at least one of them is on disk. If the files are never written, for example because a folder refuses the write, anyExists returns false, which is also the result after a correct removal. At both places where the list is built, the test goes straight on to change the catalogue, without first confirming that the files are there.

Take the two names derivatives returns for L00001.jpg and suppose neither file could be created. Under the present lines anyExists gives false both before and after the run, so a check for absence passes although nothing was removed. With the new allExist, the same two names give false before the run, and ASSERT_TRUE ends the test there. When both files are written, allExist gives true and the test continues as it does now. I use ASSERT rather than EXPECT because later results about those files mean nothing once this precondition fails. Negating anyExists would not do, since one missing copy out of two would go unnoticed.

For the removal that goes too far, I want a second real product, not just an invented row in the cache table. An entry for a node that does not exist would catch a full wipe of the cache, but not a run that wrongly treats an unchanged product as changed. So the new test publishes items 1 and 2 with the same author link, price and kind of cover, and then touches only item 1. I keep this apart from the existing test, because a second item there could disturb its counts and its discount step.

The new test has two stages. First the cover of item 1 grows from 40 by 30 to 80 by 60 pixels and its image row is marked. Its cache entry and copies must go, while item 2 keeps one cache entry, both copies and the change time of 7 set beforehand. Then item 1 is sold with STATO = 2. Its product row, cache entry and fresh copies must go, and item 2 must still have the same nid, its cache entry and the copies made before the first stage.

As an example, imagine a run that clears the whole cache_field table. With item 1 alone, cached(nid) is 0 as expected and nothing looks wrong. In the new test cached(nid) is also 0, but cached(other) is 0 where 1 is expected, so the test fails. In the same way, a run that removed L00002.jpg along with L00001.jpg would make allExist(otherCopies) false.

I expect these checks to hold for the program as it is. ShopTables::fieldCacheDelete is documented as deleting the entry of one node by its cid, and FtpClient::remove takes a single remote path, so the removals are probably already limited to one product. The one assumption I rely on is that an item published by the first run and not changed since is left alone by the next. That is the purpose of the comparison in the engine, and the change time of 7 pins it down directly.

Nothing outside the tests has to change. The fixture already provides addItem, picture, nidOf and reload, and std::all_of comes from the same algorithm header as std::any_of. The new test is a TEST_P in the same suite, so the Routes instantiation runs it for both Route::Direct and Route::Tunnel. I leave discounts out of the two-product test, because which products a discount run writes is a separate question. I also leave anyExists as it is, since it remains the right question after a removal.

@@ -76,6 +76,10 @@
         }
         return out;
     }
+    bool allExist(const QStringList &files)
+    {
+        return std::all_of(files.cbegin(), files.cend(), [](const QString &f) { return QFileInfo::exists(f); });
+    }
     bool anyExists(const QStringList &files)
     {
         return std::any_of(files.cbegin(), files.cend(), [](const QString &f) { return QFileInfo::exists(f); });
@@ -142,6 +146,7 @@
 
     // A cover replaced on the server takes the style copies with it.
     const QStringList copies = derivatives(QStringLiteral("L00001.jpg"));
+    ASSERT_TRUE(allExist(copies));
     picture(QStringLiteral("p1.jpg"), 80, 60);
     exec(QStringLiteral("UPDATE IMMAGINI SET MODIFICATO = 1 WHERE ID = 1"));
     reload();
@@ -191,6 +196,7 @@
     // Sold: every revision's rows go, with the cache and the style copies.
     cacheEntry(nid);
     const QStringList soldCopies = derivatives(QStringLiteral("L00001.jpg"));
+    ASSERT_TRUE(allExist(soldCopies));
     exec(QStringLiteral("UPDATE LIBRI SET STATO = 2 WHERE ID = 1"));
     reload();
     ASSERT_TRUE(engine->Run()) << report();
@@ -210,4 +216,55 @@
     EXPECT_FALSE(log.all().contains(QStringLiteral("not found"))) << report();
 }
 
+// What a run drops for one product stays in place for the other.
+TEST_P(SyncShopSiteTest, AnotherProductKeepsItsCacheAndCopies)
+{
+    prefs().FTPFilePath = ftpFolder + QStringLiteral("libri/");
+    makeFolder(ftpDisk + QStringLiteral("/libri"));
+    exec(QStringLiteral("INSERT INTO AUTORI (ID, NOME, MODIFICATO) VALUES (1, 'Autore', 0)"));
+    for (int id : {1, 2}) {
+        const QString file = QStringLiteral("p%1.jpg").arg(id);
+        addItem(id, QStringLiteral("Libro %1").arg(id), 0, 0, QStringLiteral("PREZZO"), QStringLiteral("10"));
+        exec(QStringLiteral("INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (1, %1, 0)").arg(id));
+        picture(file, 40, 30);
+        exec(QStringLiteral("INSERT INTO IMMAGINI (ID, LIBRO, PATH, TIPO) VALUES (%1, %1, '%2', 0)").arg(id).arg(file));
+    }
+    reload();
+    engine->Operation = SyncOperations::UpdateAll;
+    ASSERT_TRUE(engine->Run()) << report();
+    const qint64 nid = nidOf(1), other = nidOf(2);
+    ASSERT_GT(nid, 0) << report();
+    ASSERT_GT(other, 0) << report();
+
+    // The first product's cover is replaced.
+    cacheEntry(nid);
+    cacheEntry(other);
+    admin->execute(QStringLiteral("UPDATE %1 SET changed = 7").arg(t("node")));
+    const QStringList copies = derivatives(QStringLiteral("L00001.jpg"));
+    const QStringList otherCopies = derivatives(QStringLiteral("L00002.jpg"));
+    ASSERT_TRUE(allExist(copies + otherCopies));
+    picture(QStringLiteral("p1.jpg"), 80, 60);
+    exec(QStringLiteral("UPDATE IMMAGINI SET MODIFICATO = 1 WHERE ID = 1"));
+    reload();
+    ASSERT_TRUE(engine->Run()) << report();
+    EXPECT_EQ(cached(nid), 0);
+    EXPECT_FALSE(anyExists(copies)) << report();
+    EXPECT_EQ(cached(other), 1);
+    EXPECT_EQ(nodeValue("changed", other), 7);
+    EXPECT_TRUE(allExist(otherCopies)) << report();
+
+    // The first product is sold.
+    cacheEntry(nid);
+    ASSERT_TRUE(allExist(derivatives(QStringLiteral("L00001.jpg"))));
+    exec(QStringLiteral("UPDATE LIBRI SET STATO = 2 WHERE ID = 1"));
+    reload();
+    ASSERT_TRUE(engine->Run()) << report();
+    EXPECT_EQ(nidOf(1), 0);
+    EXPECT_EQ(cached(nid), 0);
+    EXPECT_FALSE(anyExists(copies)) << report();
+    EXPECT_EQ(nidOf(2), other);
+    EXPECT_EQ(cached(other), 1);
+    EXPECT_TRUE(allExist(otherCopies)) << report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SyncShopSiteTest, ::testing::Values(Route::Direct, Route::Tunnel), routeName);
